The marker that the lock-on projects on the point of land aimed at, "target.mat", has exactly the same picture as "lockondyn.mat", the ring under a locked-on target. A player cannot tell the two apart by shape, and the ring leaves the aimed point itself dark. Give the land marker a picture of its own: a reticle with a thin ring, four ticks and a bright dot on the point. It must still be black at the texture's edges, because the texture is clamped there. The locked-on ring, the material and texture names and the projection settings stay as they are.

The table of looks gives both "lockondyn.mat" and "target.mat" the texel function RingTexel, with the same remaining arguments: 0, -1.0f and Projected::kLight. Only the material and texture names differ, so the two materials project the same picture. The header comment gives them different meanings, though: one is laid under a target that is already locked on, the other is laid on the point of land being aimed at. Sample data that shows one picture for both hides which of the two markers is on the ground.

The ring is also a poor shape for aiming. RingTexel peaks at radius 0.8 and fades out 0.12 to either side, so everything inside radius 0.68 is black. These projected textures add their light, and black adds nothing, so the point that the marker exists to show gets no light at all. A ring suits something that stands in the middle of it, such as a locked-on target, but bare ground needs a mark on the point itself.

I therefore give "target.mat" its own texel function, TargetTexel, and leave RingTexel to "lockondyn.mat". The reticle combines a thinner ring at radius 0.65, four ticks along the texture's axes that cross this ring, and a dot at the centre. I could instead change the radius or width in RingTexel through a parameter, but two rings of different size are hard to tell apart once they are projected on the ground at some distance, and the centre would stay dark. Swapping in the pool's picture would light the centre, but the marker would then look like a lamp's light.

The shapes share one small piece of arithmetic: a level of 1 on a middle line that falls linearly to 0 at a half width. RingTexel already contains this expression, so I move it into Stroke and call it with r - 0.8f and 0.12f, which computes the same value for the locked-on ring. The ticks also need the signed offset along each axis, which Radius works out inline today. FromCentre now holds that formula, and Radius calls it for x and y, so its result does not change either.

The four ticks need no separate cases. With the absolute offsets dx and dy, the larger one is the distance along the nearest axis and the smaller one is the distance across it, so one formula covers all four by symmetry. The tick's level is the smaller of the stroke across it and a ramp at its ends, which run from 0.4 to 0.9. The final level is the largest of ring, dot and tick. Taking the maximum instead of the sum keeps the crossings of ring and ticks from becoming brighter blobs. The std::min and std::max calls need the algorithm header, which I include.

Take a texel 0.02 from the centre on both axes, so r is about 0.028. At present its level is 1 - 0.772 / 0.12, about -5.43, which ends up black. With the reticle the dot gives 1 - 0.028 / 0.15, about 0.81, so the aimed point is bright. Now take a texel on the diagonal at radius 0.8. At present it is at the full level of 1. In the reticle its ring level is 1 - 0.15 / 0.1, which is -0.5, and its tick and dot levels are also negative, so it is black. The two pictures therefore differ both at the centre and where the old ring was brightest.

The edges matter because the texture falls once and is clamped, so a lit border texel would be smeared across the ground beyond the marker. The outermost texel centres lie at 1 - 1 / kTextureSize from the middle, and the ticks reach furthest, to 0.9. I add a static_assert that the ticks end before that distance, so a later change to the measures or to the texture size cannot quietly break it. It holds for any size above 10 texels, and the sample textures are probably well above that.

Levels below 0 reach Grey in the new function just as they do from RingTexel today, so I rely on the same clamping there, which is worth a quick check. Nothing else has to follow: SampleMaterials.cpp only asks AddLighterMaterials for its entries and passes on success or failure, and the entries keep their names and settings. The header comment calls the land marker a ring, so I correct its description.

A test should compare the bytes of the two textures and require them to differ. It should also check that target.s3t has a bright centre and black border texels, and that lockondyn.s3t keeps its present bytes.

@@ -2,11 +2,14 @@
 // the pool a positional light with a range casts (bright at the centre, fading to black at the
 // rim); "lockondyn.mat", the ring laid under a locked-on target; "caustic.mat", the rippling
 // light of water, which tiles since it scrolls across the surfaces it falls on; and the player's
-// lock-on markers, loaded when the lock-on starts: "target.mat", the ring its projector lays on
-// the point of land aimed at, and "targetentity.mat", the blended glow of its flare on the entity
-// aimed at. The projected ones add their light to what they fall on (their black adds nothing)
-// and, but for the caustics, fall once, their textures clamped at the edges.
+// lock-on markers, loaded when the lock-on starts: "target.mat", the reticle its projector lays on
+// the point of land aimed at (a thin ring crossed by four ticks around a dot on the point itself,
+// so that it is not taken for the ring of a locked-on target), and "targetentity.mat", the blended
+// glow of its flare on the entity aimed at. The projected ones add their light to what they fall
+// on (their black adds nothing) and, but for the caustics, fall once, their textures clamped at
+// the edges.
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -16,11 +19,17 @@
 {
 constexpr float kHalf = SampleLevel::kTextureSize * 0.5f;
 
+// Offset of the centre of texel i from the texture's centre along one axis, -1 and 1 at the edges.
+float FromCentre(int i)
+{
+    return (float(i) + 0.5f - kHalf) / kHalf;
+}
+
 // Distance of the texel's centre from the texture's centre, 1 at the middle of an edge.
 float Radius(int x, int y)
 {
-    const float dx = (float(x) + 0.5f - kHalf) / kHalf;
-    const float dy = (float(y) + 0.5f - kHalf) / kHalf;
+    const float dx = FromCentre(x);
+    const float dy = FromCentre(y);
     return std::sqrt(dx * dx + dy * dy);
 }
 
@@ -37,10 +46,42 @@
     return Grey(1.0f - r * r);
 }
 
+// The level of a soft stroke at a distance from its middle line: 1 on the line, 0 at halfWidth
+// and negative beyond it (Grey makes that black).
+float Stroke(float distance, float halfWidth)
+{
+    return 1.0f - std::fabs(distance) / halfWidth;
+}
+
 SampleLevel::Texel RingTexel(int x, int y)
 {
     const float r = Radius(x, y);
-    return Grey(1.0f - std::fabs(r - 0.8f) / 0.12f);
+    return Grey(Stroke(r - 0.8f, 0.12f));
+}
+
+// The reticle's measures, in the units of Radius.
+constexpr float kReticleRing = 0.65f;  // the ring's radius
+constexpr float kReticleStroke = 0.1f; // half the width of the ring and of the ticks
+constexpr float kReticleDot = 0.15f;   // the dot's radius
+constexpr float kTickInner = 0.4f;     // the ticks run along the axes from here
+constexpr float kTickOuter = 0.9f;     // to here
+static_assert(kTickOuter < 1.0f - 1.0f / SampleLevel::kTextureSize,
+              "the clamped texture's outermost texels must stay black");
+
+// A thin ring crossed by a tick on each side, around a dot on the point aimed at.
+SampleLevel::Texel TargetTexel(int x, int y)
+{
+    const float r = Radius(x, y);
+    const float dx = std::fabs(FromCentre(x));
+    const float dy = std::fabs(FromCentre(y));
+    // The place along and across the nearest axis: one formula makes all four ticks.
+    const float along = std::max(dx, dy);
+    const float across = std::min(dx, dy);
+    const float ends = std::min(along - kTickInner, kTickOuter - along) / kReticleStroke;
+    const float tick = std::min(Stroke(across, kReticleStroke), ends);
+    const float ring = Stroke(r - kReticleRing, kReticleStroke);
+    const float dot = Stroke(r, kReticleDot);
+    return Grey(std::max({ring, dot, tick}));
 }
 
 // A white glow whose alpha fades from the middle to nothing at the rim.
@@ -66,7 +107,7 @@
     {"light.mat", "light.s3t", PoolTexel, 0, -1.0f, Projected::kLight},
     {"lockondyn.mat", "lockondyn.s3t", RingTexel, 0, -1.0f, Projected::kLight},
     {"caustic.mat", "caustic.s3t", CausticTexel, 0, -1.0f, Projected::kTiling},
-    {"target.mat", "target.s3t", RingTexel, 0, -1.0f, Projected::kLight},
+    {"target.mat", "target.s3t", TargetTexel, 0, -1.0f, Projected::kLight},
     {"targetentity.mat", "targetentity.s3t", GlowTexel, SampleLevel::kBlended},
 };
 }
